The code page tests cover how result bytes are shown as UTF-8 and how UTF-8 becomes result-file bytes, but `Utf8ToMessageBytes` has no coverage here. It follows different rules: it prefers the lowest byte for a letter that two bytes stand for, and it never fails but puts the caller's replacement in. A mix-up with the result-file conversion would go unnoticed, although the text would still look right on screen. Please pin down its choice of byte for each letter in the table, its handling of letters without a byte and of malformed UTF-8, and its use of the given replacement.

`grading/code_page.h` declares two conversions from UTF-8 to single bytes, and they deliberately disagree. `Utf8ToResultText` prefers the ISO 8859-2 byte from 0xB0 on and returns `nullopt` when it cannot convert. `Utf8ToMessageBytes` prefers the lowest byte and always returns a string. The round trip in the byte loop goes through `Utf8ToResultText`, and the assertions after the loop go through `CodePointToResultByte`. Neither says anything about the message conversion.

This matters because the likeliest mistake is hard to see. If someone made both functions share one reverse lookup, a message would still show the right letters, since both bytes stand for the same code point. Only the stored bytes would change. A test that merely converts to bytes and back to UTF-8 would therefore pass, so the bytes themselves have to be compared.

The letter U+00E1 shows the difference. From the UTF-8 bytes 0xC3 0xA1, `Utf8ToResultText` gives 0xE1, in line with the assertion that `CodePointToResultByte(0x00E1)` is 0xE1 and not the CP852 0xA0. `Utf8ToMessageBytes` has to give 0xA0 for the same input. The first test already shows "Hib\xA0s l\x82p\x82s" as UTF-8, so the natural addition there is the opposite direction: the same UTF-8 text must give exactly those CP852 bytes. Today nothing beside that assertion checks it.

A few chosen letters are not enough, because the table has 256 entries and the preference applies wherever its two halves overlap. The byte loop is the right place for the full check, as it already has the code point `c` and the one-byte string `one`. For each `b` I search upwards from zero for the first byte whose code point is `c`, and I expect the message conversion to return that byte. The search always ends, at `b` at the latest. When it ends earlier, the byte found must lie below 0xB0, which pins the CP852 preference as the header states it.

I considered writing the expected bytes out as a second table, but that would copy the code page into the test and give it another place to be wrong. Deriving the lowest byte from `ResultByteToCodePoint` keeps the test tied to the documented rule. The cost is that an error in the forward table would move both sides together, so the new cases also contain literal bytes: 0x80, 0x82, 0x85 and 0xAE for letters in the CP852 half, and 0xFB for a letter that only the ISO 8859-2 half holds.

The failure side needs its own table, because the count of replacements is part of the contract. The header says that a code point without a byte becomes the replacement, and that each byte outside well-formed UTF-8 does too. The euro sign is three bytes long but is one valid code point, so with '#' it gives "#". The surrogate form 0xED 0xA0 0x80 is also three bytes long, but it is not well-formed, so it gives "###". An implementation that replaced a whole malformed sequence once, or a valid letter once per byte, would fail one of these two cases.

Recovery after a bad byte is the other edge worth fixing. In 0xC3 0x28 the lead byte has no continuation, but 0x28 is an ordinary parenthesis, so the result must be "#(". In 0xC3 0xC3 0xA1 the first byte is bad and the next two form a valid letter, so the result must be '#' followed by 0xA0. Overlong forms, a value above U+10FFFF, a lone continuation byte and text that is cut short complete the cases, each with one replacement per bad byte.

The replacement is a parameter, so a single character throughout would let a hard-coded one pass. The table uses '#', and a small separate test converts the same euro text with '?' and with a space. That test also converts the time limit text, checks that its message bytes differ from `kTimeLimitVerdict`, and checks that `ResultTextToUtf8` still gives back the original text. Together these state the relationship between the two conversions: different bytes, same letters.

The opening comment and the comment above the byte loop both need to mention message bytes, or they would describe less than the tests do. The existing assertions keep their meaning, and the program code does not need to change. The expectations come from the header's contract, so a failure would point to a disagreement between that contract and the implementation, most likely in how malformed sequences are counted.

@@ -1,5 +1,5 @@
 // The code page of result files: bytes shown as UTF-8, and UTF-8 taken
-// back to the bytes a result file holds.
+// back to the bytes a result file holds, or to those of a check's message.
 #include "grading/code_page.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,17 @@
   // an acute accent as well.
   EXPECT_EQ(ResultTextToUtf8("Hib\xA0s l\x82p\x82s"),
             "Hib\xC3\xA1s l\xC3\xA9p\xC3\xA9s");
+  // And the check's message takes those very bytes from the UTF-8 text.
+  EXPECT_EQ(Utf8ToMessageBytes("Hib\xC3\xA1s l\xC3\xA9p\xC3\xA9s", '?'),
+            "Hib\xA0s l\x82p\x82s");
   EXPECT_EQ(ResultTextToUtf8(std::string("\x00\x1A\r\n", 4)),
             std::string("\x00\x1A\r\n", 4));
 }
 
 // Every byte's letter comes back as a byte that shows the same letter: the
 // byte itself for ASCII and from 0xB0 on, the ISO 8859-2 byte where CP852
-// below 0xB0 holds the same letter.
+// below 0xB0 holds the same letter. A check's message takes the lowest byte
+// that shows the letter instead.
 TEST(CodePage, EveryByteComesBack) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
@@ -46,6 +50,16 @@
     const std::string one(1, static_cast<char>(byte));
     EXPECT_EQ(Utf8ToResultText(ResultTextToUtf8(one)),
               std::string(1, static_cast<char>(*back)))
+        << "byte " << b;
+    int lowest = 0;
+    while (ResultByteToCodePoint(static_cast<unsigned char>(lowest)) != c) {
+      ++lowest;
+    }
+    if (lowest != b) {
+      EXPECT_LT(lowest, 0xB0) << "byte " << b;
+    }
+    EXPECT_EQ(Utf8ToMessageBytes(ResultTextToUtf8(one), '?'),
+              std::string(1, static_cast<char>(lowest)))
         << "byte " << b;
   }
   EXPECT_EQ(CodePointToResultByte(0x00E1), 0xE1);  // not the CP852 0xA0
@@ -83,5 +97,42 @@
   }
 }
 
+// A code point no byte stands for is one replacement, however long its
+// UTF-8; of malformed UTF-8, each byte is one.
+TEST(CodePage, Utf8ToMessageBytes) {
+  const struct {
+    std::string utf8;
+    std::string bytes;
+  } kCases[] = {
+      {"", ""},
+      {"HELYES", "HELYES"},
+      {"\xC3\x87\xC3\xA9\xC5\xAF\xC2\xAB", "\x80\x82\x85\xAE"},
+      {"\xC5\xB1", "\xFB"},             // ISO 8859-2 alone holds it
+      {"\xE2\x82\xAC", "#"},            // the euro sign: no byte
+      {"\xF0\x9F\x98\x80", "#"},        // beyond the table
+      {"\xC0\x80", "##"},               // an overlong NUL
+      {"\xED\xA0\x80", "###"},          // a surrogate
+      {"\xF4\x90\x80\x80", "####"},     // above U+10FFFF
+      {"\x80", "#"},                    // a continuation alone
+      {"a\xE2\x82", "a##"},             // cut short
+      {"\xC3\x28", "#("},               // the "(" is kept
+      {"\xC3\xC3\xA1", "#\xA0"},        // the letter after a bad byte too
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Utf8ToMessageBytes(c.utf8, '#'), c.bytes)
+        << "\"" << test_files::Escape(c.utf8, 80) << "\"";
+  }
+}
+
+TEST(CodePage, MessageBytesShowTheTextOrTheReplacement) {
+  EXPECT_EQ(Utf8ToMessageBytes("5 \xE2\x82\xAC", '?'), "5 ?");
+  EXPECT_EQ(Utf8ToMessageBytes("5 \xE2\x82\xAC", ' '), "5  ");
+  // Other bytes than the library's own verdict, but the same letters.
+  const std::string text = ResultTextToUtf8(kTimeLimitVerdict);
+  const std::string message = Utf8ToMessageBytes(text, '?');
+  EXPECT_NE(message, kTimeLimitVerdict);
+  EXPECT_EQ(ResultTextToUtf8(message), text);
+}
+
 }  // namespace
 }  // namespace testlib
